The server limits test leaves two of the service's per-client-address bounds unexercised. No case drives one address into its own limit on failed password checks, spread over several accounts, and no case stores enough small logos to reach the number of uploads an address may make. A fault in either limit would pass unnoticed. Cover both: the refusal at the limit, the other address that goes on, and the fresh start once the window has ended. Also check directly the count that the address counter reports for an address. Existing checks must stay as they are.

The service counts failed password checks in three ways: per client address, per pair of address and credential holder, and per holder from any address. The checks at the end of `failedChecksPerPairAndAccount` read `addressWait` only to confirm that it is zero, so that case shows the address as such going on. It says nothing about the moment when the address's own limit should stop it. If `addressWait` always returned zero, that check would still pass.

The logo quota has a similar gap. `logoQuota` sets `uploadsPerAddress` to 2 and `bytesPerAddress` to 5000, and then charges one logo of 1000 bytes to the address. One more upload makes two, which the upload limit still allows. A 429 in that function can therefore only come from the bytes. The limit on the number of uploads is configured but never reached, so a quota that ignored it would give the same results.

The third gap is smaller. `addressCounterWindows` checks the counter through `waitBefore`, which combines the count, the amount and the limit into one duration. `AddressCounter` also declares `count`, which is documented as the address's count in its current window and 0 once that window has ended. The scenario in that function already produces known counts, so reading them directly costs a few lines and needs no new setup.

For the failed checks I want a separate case, `failedChecksPerAddress`, instead of more rows in the data-driven one. The rows there describe failures on a single account from several addresses, while this limit is about one address failing on several holders. Bending the row format to carry both shapes would make the existing rows harder to read. A short scenario with its own `CheckLimits(4, 10, 25, 15min)` states the intent plainly, and the low first argument makes the address limit the one that is reached.

The four failures go to two accounts, to a name without an account through `unknownHolder`, and to the administrator. That mix matters because the address limit is meant to count failures regardless of the holder. An implementation that skipped unknown names, for example, would count three failures instead of four and leave the address free. Each holder gets one failure here, far from the pair limit of 10 and the holder limit of 25, so `failed` must return false each time.

With values, the failures fall at minutes 0, 1, 2 and 3. Before each one, `addressWait` must be zero, which also shows that three failures leave the address a try. At minute 5 the address has used all four, and the wait must be 10 minutes, because the window began with the first failure and lasts 15. The existing check at minute 2 only ever expects zero. Comparing against an exact 10 minutes also rules out a window that starts again with every failure, which would give 13 minutes.

The same case must show that the bound is confined to the address and to the window. `10.0.0.2` has no failures, so its wait at minute 5 is zero. At minute 15 the first address is free again, and one more failure then has to leave it free at minute 16. That last step distinguishes a count that starts afresh from one that merely stops being enforced for a moment and then resumes at five.

For the logos I also prefer a scenario of its own, `logoQuotaUploadsPerAddress`. Adding a column for earlier uploads to the data of `logoQuota` would touch every row for the sake of one refusal, and a row with a single moment in time cannot express the return after the wait. The two functions should share their limits, though, because the new one relies on the same small numbers. I move them into `lowLogoLimits`, with the values unchanged, and `logoQuota` builds its quota from that.

The amounts keep the byte limit out of the way. Two logos of 1000 bytes are charged at minutes 0 and 10, and a third of 1000 is judged at minute 20. The bytes would come to 3000 of 5000, and the identifier holds 2 stored logos of a possible 3, with plenty of free disk space. The only limit that the third upload passes is `uploadsPerAddress`, since it would be the third of two. The expected result is a 429 with a reason and a positive `retryAfterSeconds`, while the same upload from `10.0.0.2` is accepted.

I do not compare `retryAfterSeconds` with a fixed number. With the one-hour `logoWindow`, it is probably 2400 at minute 20, but what a client depends on is that waiting that long is enough. So the case judges the same upload again after exactly the advertised wait and expects it to be accepted. It then charges that upload and judges another one ten minutes later, which fits only if the count has started again from one.

In `addressCounterWindows`, the direct counts follow from the amounts already added. At minute 5 the first address has 3 and `10.0.0.2` has 0. After the new window opens at minute 15 with one more amount, the count at minute 16 is 1, which agrees with the neighbouring checks that two more fit under a limit of 3 and three more do not. At minute 31 the second window is over, so the count is 0. I read it a minute after the end because the exact end is already checked through `waitBefore`.

All of this stays deterministic, since the time is a value passed to each call and none of the new cases sleeps or starts a thread. The private slots need declarations for the two new functions so that the test runner picks them up. The service itself does not change, and the declared behaviour of `CheckLimits`, `LogoQuota` and `AddressCounter` supports every expectation. If one of them fails, the fault is probably in the limit and not in the test.

@@ -32,8 +32,10 @@
     void addressCounterWindows();
     void failedChecksPerPairAndAccount_data();
     void failedChecksPerPairAndAccount();
+    void failedChecksPerAddress();
     void logoQuota_data();
     void logoQuota();
+    void logoQuotaUploadsPerAddress();
     void hashingGateBoundsHolders();
     void hashingGateSharesWaitingPlaces();
     void hashCostAtLeastTheMinimum();
@@ -51,11 +53,15 @@
     // Full: the wait runs to the end of the window that began with the first count.
     QCOMPARE(counter.waitBefore("10.0.0.1", 1, 3, start + 5min), Clock::duration(10min));
     QCOMPARE(counter.waitBefore("10.0.0.2", 1, 3, start + 5min), Clock::duration::zero());
+    QCOMPARE(counter.count("10.0.0.1", start + 5min), std::uint64_t(3));
+    QCOMPARE(counter.count("10.0.0.2", start + 5min), std::uint64_t(0));
     QCOMPARE(counter.waitBefore("10.0.0.1", 1, 3, start + 15min), Clock::duration::zero());
     // A new window starts from zero.
     counter.add("10.0.0.1", 1, start + 15min);
     QCOMPARE(counter.waitBefore("10.0.0.1", 2, 3, start + 16min), Clock::duration::zero());
     QCOMPARE(counter.waitBefore("10.0.0.1", 3, 3, start + 16min), Clock::duration(14min));
+    QCOMPARE(counter.count("10.0.0.1", start + 16min), std::uint64_t(1));
+    QCOMPARE(counter.count("10.0.0.1", start + 31min), std::uint64_t(0));
     // An amount over the limit on its own never fits; a limit of 0 takes nothing.
     QCOMPARE(counter.waitBefore("10.0.0.3", 4, 3, start), Clock::duration(15min));
     QCOMPARE(counter.waitBefore("10.0.0.3", 1, 0, start), Clock::duration(15min));
@@ -112,6 +118,41 @@
     QCOMPARE(accountHolder(12), std::string("#12"));
 }
 
+// One client guessing at many accounts is stopped by its address's own limit, which counts its
+// failures whoever they were made on: accounts, a name without one and the administrator.
+void ServerLimits::failedChecksPerAddress()
+{
+    CheckLimits limits(4, 10, 25, 15min);
+    const Clock::time_point start{};
+    const std::string guesser = "10.0.0.1";
+    const std::vector<std::string> holders{accountHolder(1), accountHolder(2), unknownHolder("nobody"),
+                                           administratorHolder};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Clock::time_point now = start + std::chrono::minutes(i);
+        QCOMPARE(limits.addressWait(guesser, now), Clock::duration::zero());
+        // One failure is far from filling the holder's own window.
+        QVERIFY(!limits.failed(guesser, holders[i], now));
+    }
+    // The window began with the first failure; another address goes on.
+    QCOMPARE(limits.addressWait(guesser, start + 5min), Clock::duration(10min));
+    QCOMPARE(limits.addressWait("10.0.0.2", start + 5min), Clock::duration::zero());
+    // A new window starts from zero.
+    QCOMPARE(limits.addressWait(guesser, start + 15min), Clock::duration::zero());
+    QVERIFY(!limits.failed(guesser, accountHolder(1), start + 15min));
+    QCOMPARE(limits.addressWait(guesser, start + 16min), Clock::duration::zero());
+}
+
+// Limits low enough for a few small logos to reach them.
+static LogoLimits lowLogoLimits()
+{
+    LogoLimits limits;
+    limits.perIdentifier = 3;
+    limits.uploadsPerAddress = 2;
+    limits.bytesPerAddress = 5000;
+    limits.minFreeBytes = 1 << 20;
+    return limits;
+}
+
 void ServerLimits::logoQuota_data()
 {
     QTest::addColumn<qulonglong>("bytes");
@@ -136,12 +177,7 @@
     QFETCH(qlonglong, freeBytes);
     QFETCH(int, status);
 
-    LogoLimits limits;
-    limits.perIdentifier = 3;
-    limits.uploadsPerAddress = 2;
-    limits.bytesPerAddress = 5000;
-    limits.minFreeBytes = 1 << 20;
-    LogoQuota quota(limits);
+    LogoQuota quota(lowLogoLimits());
     const Clock::time_point now{};
     quota.charge("10.0.0.1", 1000, now);
     const auto free = freeBytes < 0 ? std::nullopt : std::optional<std::uint64_t>(std::uint64_t(freeBytes));
@@ -151,6 +187,32 @@
         QVERIFY(!refusal->reason.empty());
         QCOMPARE(refusal->retryAfterSeconds > 0, status == 429);
     }
+}
+
+// The number of an address's uploads is bounded as well as their bytes, until its window ends: a
+// client that waits as long as the refusal says may upload again.
+void ServerLimits::logoQuotaUploadsPerAddress()
+{
+    LogoQuota quota(lowLogoLimits());
+    const Clock::time_point start{};
+    constexpr std::uint64_t plenty = 100ULL << 30;
+    quota.charge("10.0.0.1", 1000, start);
+    QVERIFY(!quota.judge("10.0.0.1", 1000, 1, plenty, start + 10min));
+    quota.charge("10.0.0.1", 1000, start + 10min);
+
+    // The bytes would fit (3000 of 5000); the third upload does not.
+    const auto refusal = quota.judge("10.0.0.1", 1000, 2, plenty, start + 20min);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->status, 429);
+    QVERIFY(!refusal->reason.empty());
+    QVERIFY(refusal->retryAfterSeconds > 0);
+    QVERIFY(!quota.judge("10.0.0.2", 1000, 2, plenty, start + 20min));
+
+    const Clock::time_point retry = start + 20min + std::chrono::seconds(refusal->retryAfterSeconds);
+    QVERIFY(!quota.judge("10.0.0.1", 1000, 2, plenty, retry));
+    // A new window starts from zero.
+    quota.charge("10.0.0.1", 1000, retry);
+    QVERIFY(!quota.judge("10.0.0.1", 1000, 2, plenty, retry + 10min));
 }
 
 // With one place and one waiting place, a second caller waits and a third is refused at once.
